Message files saved as Unicode do not load properly on the posix host. A UTF-16 .mc file yields no messages, because its bytes are read as if each one were a character. A UTF-8 file that starts with a byte order mark loses whatever its first line says. Such files are ordinary input for the message compiler, so their events end up without message text. Loading should accept UTF-16 in either byte order, with or without a byte order mark, and UTF-8 with a mark. The formatted text should come out as UTF-8. Files that load today must give the same messages.

The present reader takes one byte at a time. `readLine` calls `std::getc`, stops at `'\n'`, drops `'\r'` and pushes every other byte onto the line as a `char`. That is right for ASCII and for UTF-8, because no byte of a multi-byte UTF-8 sequence can be mistaken for a line end. It is wrong for UTF-16, where each code unit takes two bytes, and nothing in `parseMcFile` looks at the start of the file to find out which kind it has opened.

Take a little-endian UTF-16 file whose first line is `MessageId=1`. The first line that `readLine` returns starts with the bytes FF FE, followed by `M`, a zero byte, `e`, a zero byte and so on. The 0A byte ends that line, but its partner, a zero byte, becomes the first character of the next line. From there on the lines have zero bytes scattered through them, so a keyword cannot equal its plain spelling.

The end of a message text fails for the same reason. The loop under `Language` runs until `textLine != "."` is false. In that UTF-16 file, the line holding only a full stop arrives as a zero byte, the full stop, and two more zero bytes, because only the 0D byte is dropped. That is not equal to `"."`. In the end `module->messages` is empty, and `parseMcFile` deletes the module and returns `nullptr`, exactly as for a file without any message.

The UTF-8 case is smaller but harder to notice. With a byte order mark, the first line begins with EF BB BF, so a `MessageId=1` there is no longer recognised as `MessageId`. The rest of the file reads normally, which means the module can load with one message missing. If the first line opens a severity or facility name list instead, the names in that list are probably lost, and later messages would then get the wrong identifier bits.

This matters to the event rendering code, which loads a module by path and then calls either `formatModuleMessageUtf8` or `formatModuleMessage` with the event's identifier. A null module or a missing message leaves it without the text. The posix `formatModuleMessageUtf8` simply forwards to the narrow function, on the ground that the message files are UTF-8. The simplest way to keep that reasoning valid is to make sure the stored text really is UTF-8 once the module has been loaded.

So I convert once, at the point of loading, and leave the parser and the formatter working on UTF-8 bytes. The other route would be to keep the file's own encoding in the module and convert in the formatter. That would mean keyword matching, number parsing and the scan for `%` each having to know about code units. Converting up front confines the knowledge of encodings to a few helpers ahead of the parser.

I also considered decoding straight from the stream and keeping `readLine` on a `std::FILE*`. Recognising a mark takes up to three bytes, and `ungetc` guarantees only one character of pushback, while rewinding does not work on every stream. Reading the whole file with `std::fread` avoids both problems. The cost is that the whole file is in memory during parsing rather than one line at a time, which is acceptable because the message texts are kept in memory anyway.

`detectEncoding` checks for the UTF-8 mark first, then for the two UTF-16 marks. Without a mark it looks at the first two bytes. A message file starts with a keyword, a comment or a blank, so its first character is ASCII. In UTF-16 exactly one of those two bytes is then zero, and its position gives the byte order. An ordinary byte file has no reason to hold a zero byte there, so files that load today still fall into the `Bytes` case and pass through unchanged.

The conversion itself has a few corners. A high surrogate followed by a low one is combined into one code point. For example, D83D followed by DE00 gives 1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 instead of carrying an encoded surrogate. An odd byte at the very end cannot form a code unit and is ignored, which affects only a truncated file.

With the new lines, the little-endian example reads as intended. `detectEncoding` sees FF FE and sets the mark length to 2, and `utf16ToUtf8` starts after it. The first call of `McText::readLine` then returns exactly `MessageId=1`, and the line with the full stop is returned as `"."`, which ends the text. A text character E9 00 in the file, which is U+00E9, is stored as the two bytes C3 A9. For the UTF-8 file with a mark, the three mark bytes are skipped and the first line is `MessageId=1` as well.

`McText::readLine` has to keep the line rules of the function it replaces. It still drops each `'\r'` wherever it occurs, still returns a last line that has no newline, and still returns false only when no character is left. The text loop depends on that false result to stop when a file ends before the full stop. An empty file produces empty text, therefore no lines, and the check on `module->messages.empty()` still turns it into `nullptr`, which the host tests expect for their empty file.

The stream can be closed as soon as the bytes have been read, so `f.close()` moves up to that point and the later call goes. A read error is treated as it is now: `std::getc` reports it as the end of the file, and `std::fread` returning zero has the same effect. The parser then works with whatever was read.

One consequence deserves mention. On posix, `bufferChars` counts bytes, and a UTF-16 code unit may need three bytes in UTF-8. A long message in a non-Latin script can therefore exceed the limit with fewer characters than an English one. That already holds for the same text saved as UTF-8, so I leave the limit alone. The comment in `formatModuleMessageUtf8` needs new wording, because the files themselves need no longer be UTF-8, only the messages held in memory.

A test should write the same small message file in five forms: plain UTF-8, UTF-8 with a mark, little-endian and big-endian UTF-16 with marks, and UTF-16 without one. Each should format to the same string, and the text should include U+00E9 and a character outside the basic plane. `MessageId` belongs on the first line, since that is the line the UTF-8 mark spoils today. A further case with a lone surrogate should expect EF BF BD in its place, and one with an odd trailing byte should still load its messages.

@@ -9,8 +9,14 @@
 // and the text lines up to a line holding only ".". The first language
 // given for a message is its text. Each text line ends in "\r\n", as the
 // message compiler stores it.
+//
+// The file may be UTF-8 (with or without a byte order mark) or UTF-16 in
+// either byte order, as the message compiler's Unicode input is. UTF-16 is
+// converted when the file is loaded, so that everything after the loading
+// works on UTF-8.
 #include "platform/msgmodule.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,7 +25,8 @@
 
 namespace platform {
 
-// A parsed message file: its messages by their full identifiers.
+// A parsed message file: its messages by their full identifiers. The text
+// of a UTF-16 file is held in UTF-8.
 struct MessageModuleObject {
   std::map<std::uint32_t, std::string> messages;
 };
@@ -27,6 +34,82 @@
 namespace {
 
 using McModule = MessageModuleObject;
+
+// What the bytes of a message file are: text to be taken as it is (ASCII,
+// UTF-8), or UTF-16 code units.
+enum class McEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Tells the encoding from the start of the file and sets the length of the
+// byte order mark there, 0 when there is none.
+McEncoding detectEncoding(const std::string& bytes, std::size_t* markSize) {
+  *markSize = 0;
+  if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0) {
+    *markSize = 3;
+    return McEncoding::Bytes;
+  }
+  if (bytes.compare(0, 2, "\xff\xfe") == 0) {
+    *markSize = 2;
+    return McEncoding::Utf16Le;
+  }
+  if (bytes.compare(0, 2, "\xfe\xff") == 0) {
+    *markSize = 2;
+    return McEncoding::Utf16Be;
+  }
+  // Without a mark: a message file starts with a keyword, a comment or a
+  // blank, so its first character is ASCII and one byte of it is zero in
+  // UTF-16. Which one tells the byte order.
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return McEncoding::Utf16Le;
+    if (bytes[0] == '\0' && bytes[1] != '\0') return McEncoding::Utf16Be;
+  }
+  return McEncoding::Bytes;
+}
+
+void appendUtf8(std::uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (cp >> 6)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xe0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  } else {
+    out->push_back(static_cast<char>(0xf0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  }
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+std::uint32_t unitAt(const std::string& bytes, std::size_t pos, McEncoding encoding) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == McEncoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The UTF-16 text from pos on, in UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t pos, McEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t cp = unitAt(bytes, pos, encoding);
+    pos += 2;
+    if (cp >= 0xd800 && cp <= 0xdbff && pos + 1 < bytes.size()) {
+      std::uint32_t low = unitAt(bytes, pos, encoding);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        pos += 2;
+      }
+    }
+    if (cp >= 0xd800 && cp <= 0xdfff) cp = 0xfffd;
+    appendUtf8(cp, &out);
+  }
+  return out;
+}
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -82,21 +165,45 @@
   }
 }
 
-bool readLine(std::FILE* f, std::string* line) {
-  line->clear();
-  int c;
-  bool any = false;
-  while ((c = std::getc(f)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    if (c != '\r') line->push_back(static_cast<char>(c));
-  }
-  return any;
-}
+std::string readAll(std::FILE* f) {
+  std::string bytes;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+  return bytes;
+}
+
+// The text of a message file without its byte order mark, line by line.
+class McText {
+ public:
+  explicit McText(const std::string& bytes) {
+    std::size_t markSize = 0;
+    McEncoding encoding = detectEncoding(bytes, &markSize);
+    text_ = encoding == McEncoding::Bytes ? bytes.substr(markSize) : utf16ToUtf8(bytes, markSize, encoding);
+  }
+
+  // The next line without its line end; false when no text is left.
+  bool readLine(std::string* line) {
+    line->clear();
+    if (pos_ >= text_.size()) return false;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == '\n') break;
+      if (c != '\r') line->push_back(c);
+    }
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0;
+};
 
 McModule* parseMcFile(const std::string& path) {
   StdioFile f(path, "rb");
   if (!f) return nullptr;
+  McText source(readAll(f.get()));
+  f.close();
   std::map<std::string, unsigned long> severities = {
       {"success", 0}, {"informational", 1}, {"warning", 2}, {"error", 3}};
   std::map<std::string, unsigned long> facilities = {{"system", 0x0ff}, {"application", 0xfff}};
@@ -110,7 +217,7 @@
   std::string line;
   std::string pendingList;  // a name list that runs over several lines
   std::string pendingKey;
-  while (readLine(f.get(), &line)) {
+  while (source.readLine(&line)) {
     if (!pendingKey.empty()) {
       pendingList += " " + line;
       if (line.find(')') != std::string::npos) {
@@ -155,7 +262,7 @@
       // The text follows up to a line holding only a full stop.
       std::string text;
       std::string textLine;
-      while (readLine(f.get(), &textLine) && textLine != ".") text += textLine + "\r\n";
+      while (source.readLine(&textLine) && textLine != ".") text += textLine + "\r\n";
       if (inMessage && !haveText) {
         std::uint32_t id = static_cast<std::uint32_t>(((severity & 0x3) << 30) | ((facility & 0xfff) << 16) |
                                                       (code & 0xffff));
@@ -164,7 +271,6 @@
       }
     }
   }
-  f.close();
   if (module->messages.empty()) {
     delete module;
     return nullptr;
@@ -230,8 +336,9 @@
 
 bool formatModuleMessageUtf8(MessageModule module, std::uint32_t messageId, const std::vector<std::string>& strings,
                              std::size_t bufferChars, std::string* text) {
-  // The host's message files are UTF-8 text, and the insertion rules do not
-  // look inside the strings: the narrow formatting serves.
+  // The messages are held in UTF-8, also those of a UTF-16 file, and the
+  // insertion rules do not look inside the strings: the narrow formatting
+  // serves.
   return formatModuleMessage(module, messageId, strings, bufferChars, text);
 }
 
